The fake service answers every case detail with the same two members. The workspace tests therefore cannot notice when one case's members stay behind after another case is opened, because both lists are identical. Let a test choose how many members a served case has, with two remaining the default. Then check that after a switch to a case with more or fewer members, the workspace, the author filter of the work records and the people picker show the new case's members. Also check that an accepted member change in one case does not carry over into the next.

The workspace is reused for each case its host opens, so the main risk it carries is data of the previous case staying behind. The members are part of that data. They arrive with the detail and are shown in several places, among them the people picker and the author filter of the work records.

The test data cannot expose that fault for members. detailJson builds a constant array with u1001 and u1002 and puts it under lawCaseMember for whatever shape it is given. CaseShape varies the name, status, unit, group and number of parties, but has nothing for the members. If c1 and c2 are both served, a workspace that kept c1's list while showing c2 would hold exactly the list that c2 should have.

A concrete pair shows it. Serving c1 and then c2 today gives u1001 and u1002 both times, so a count of two is right whether or not the list was replaced. With a count of four for c2, the answer carries u1001, u1002, u1003 and u1004, and a leftover list of two fails the comparison. With a count of one it carries only u1001, and a leftover list of two fails again, this time for being too long.

I extend CaseShape with a count, in the same way that the parties are already a count. The alternative is a list of ids per case, which would allow disjoint teams. However, each served case should keep the signed-in user as its first member, and a free list makes that easy to break by accident. A count keeps the rule inside detailJson, and sizes of one and four are enough to tell the lists apart.

The new constructor parameter comes last and defaults to two, so a shape written with fewer values means what it means now. The default constructor still works, which the map of cases needs for ids that nobody has served. The comment above detailJson says that the members are the same two for every case. That becomes false, so it has to be reworded along with the code.

In detailJson I keep the two existing member objects as they are and take as many of them as the shape asks for. Beyond those two, members are generated with the next ids, u1003 and u1004 for a count of four, and with numbered names. For a count of two the loop yields the same two objects in the same order, so the default answer does not change. A count of zero would yield an empty list, but no test asks for it.

The new test is driven by data with two rows, four members and one member. Both directions matter: a list that is only ever appended to could look right when the team grows, but it would show when the team shrinks to the user alone. The first case stays at the default of two, so both rows differ from it.

The test opens c1 on the work records tab, because that is where the author filter lives. The filter has one entry for everyone besides the members, so it counts three for c1, then five or two for c2. I wait for these counts with QTRY_COMPARE, since the detail arrives later than the call that opens the case. Right after the switch, the workspace's own member list should be empty, because opening a case drops the old detail at once. That check needs no waiting, and it also guarantees that the next wait is satisfied by c2's answer.

The picker needs its own check because the workspace makes it once and keeps it. A picker filled only when it is created would pass for the first case and be wrong for every later one. The test therefore opens it for c1, hides it, switches to c2 and opens it again. It expects the same picker object, visible, with as many selected persons as c2 has members. Asking for the cards of u1002 and u1004 also ties the count to persons: with four members both cards exist, with one member neither does.

There is a related gap after a member change. The existing test for lawyers ends when the accepted answer has reduced c1 to one member, in the workspace and on the details page, which holds a detail of its own. Nothing then shows that this shortened list belongs to c1 only. I let the test go on to a case with three members and expect three in both places. A leftover would be one there, so the two outcomes cannot be confused.

I considered raising the member count of c2 in an existing test that already switches cases. That would mix the member question with what the test is about and would alter a check that is correct as it stands. A separate test names the behaviour, and its data rows say which direction failed.

I leave out two things on purpose. I do not compare the texts of the author filter, since how an entry is worded is probably decided by the work records page and not by the workspace. I also do not check how several member ids are sent when the picker is confirmed, because that concerns the request and not the switch between cases. Everything here stays within the test data and the tests, so the program itself does not change.

@@ -57,8 +57,10 @@
 struct CaseShape
 {
     CaseShape(const QString &caseName = QString(), const QString &caseStatus = QStringLiteral("2101"),
-              const QString &unitId = QString(), const QString &group = QString(), int partyCount = 1)
-        : name(caseName), status(caseStatus), unit(unitId), groupId(group), parties(partyCount)
+              const QString &unitId = QString(), const QString &group = QString(), int partyCount = 1,
+              int memberCount = 2)
+        : name(caseName), status(caseStatus), unit(unitId), groupId(group), parties(partyCount),
+          members(memberCount)
     {}
     QString name;
     // 2101 is a case in progress and 2102 a closed one; an empty status leaves the workspace
@@ -69,10 +71,12 @@
     // An empty group hides the chat button.
     QString groupId;
     int parties;
+    // Counts the signed-in user, who is always the first member.
+    int members;
 };
 
-// Builds the answer to a detail request. The members are the same two for every case, and the
-// first is the signed-in user.
+// Builds the answer to a detail request. The members have the ids u1001, u1002 and so on, as many
+// as the shape asks for, and the first is the signed-in user.
 QByteArray detailJson(const QString &id, const CaseShape &shape)
 {
     QJsonArray roles;
@@ -90,10 +94,17 @@
                            {"allUserId", "u1001"}};
     const QJsonArray members{QJsonObject{{"allUserId", "u1001"}, {"realname", "张明远"}},
                              QJsonObject{{"allUserId", "u1002"}, {"realname", "李思涵"}}};
+    // Members beyond the two above get the next ids and numbered names.
+    QJsonArray caseMembers;
+    for (int i = 0; i < shape.members; ++i)
+        caseMembers.append(i < members.size()
+                               ? members.at(i)
+                               : QJsonValue(QJsonObject{{"allUserId", QStringLiteral("u%1").arg(1001 + i)},
+                                                        {"realname", QStringLiteral("成员%1").arg(i + 1)}}));
     return QJsonDocument(QJsonObject{{"result", true},
                                      {"lawCaseInfo", info},
                                      {"caseRole", roles},
-                                     {"lawCaseMember", members},
+                                     {"lawCaseMember", caseMembers},
                                      {"groupId", shape.groupId}})
         .toJson(QJsonDocument::Compact);
 }
@@ -135,6 +146,8 @@
     void restoreAsksThenFlipsTheStatus();
     void closeButtonWaitsForAKnownStatus();
     void lawyersKeepTheOwnerAndSurviveARefusal();
+    void membersFollowTheCase_data();
+    void membersFollowTheCase();
     void enterpriseMembersAreTickedAndSaved();
     void chatPanelSlidesInWithTheGroup();
     void partiesAreListedAndDeleted();
@@ -507,6 +520,55 @@
     QCOMPARE(workspace->caseDetail().lawCaseMember.size(), 1);
     // The details page has a detail of its own, which must be updated along with the workspace's.
     QCOMPARE(workspace->detailsPage()->caseDetail().lawCaseMember.size(), 1);
+
+    // The shortened list belongs to c1 alone; the next case shows its own three members.
+    serveCase("c2", {"乙案", "2101", "", "", 1, 3});
+    host->slotCaseBaseInfo("c2", Common::CasePageDetails, false);
+    QTRY_COMPARE(workspace->caseDetail().lawCaseMember.size(), 3);
+    QTRY_COMPARE(workspace->detailsPage()->caseDetail().lawCaseMember.size(), 3);
+}
+
+void tst_WigCaseBaseInfo::membersFollowTheCase_data()
+{
+    QTest::addColumn<int>("members");
+    // The case opened first has two members, so one row adds to its list and the other takes away.
+    QTest::newRow("more members") << 4;
+    QTest::newRow("the user alone") << 1;
+}
+
+void tst_WigCaseBaseInfo::membersFollowTheCase()
+{
+    QFETCH(int, members);
+    serveCase("c2", {"乙案", "2101", "", "", 1, members});
+    auto host = shownHost();
+    host->slotCaseBaseInfo("c1", Common::CasePageWorkRecords, false);
+    WigCaseBaseInfo *workspace = host->workspace();
+    QTRY_COMPARE(workspace->caseDetail().lawCaseMember.size(), 2);
+    auto *authors =
+        workspace->workRecordPage()->findChild<QComboBox *>(QStringLiteral("comboBox_workRecordPerson"));
+    QVERIFY(authors);
+    // The entry for everyone comes on top of the members.
+    QTRY_COMPARE(authors->count(), 3);
+    button(workspace, "pushButton_AddCaseJointPerson")->click();
+    DlgAddPerson *picker = workspace->personPicker();
+    QVERIFY(picker);
+    QCOMPARE(picker->selectedPersons().size(), 2);
+    picker->hide();
+
+    host->slotCaseBaseInfo("c2", Common::CasePageWorkRecords, false);
+    // The members of c1 go at once and not only when those of c2 arrive.
+    QVERIFY(workspace->caseDetail().lawCaseMember.isEmpty());
+    QTRY_COMPARE(workspace->caseDetail().lawCaseMember.size(), members);
+    QTRY_COMPARE(authors->count(), members + 1);
+
+    // The picker is the one made for c1, so it has to be filled again for c2.
+    button(workspace, "pushButton_AddCaseJointPerson")->click();
+    QCOMPARE(workspace->personPicker(), picker);
+    QVERIFY(picker->isVisible());
+    QCOMPARE(picker->selectedPersons().size(), members);
+    QVERIFY(picker->card("u1001"));
+    QCOMPARE(picker->card("u1002") != nullptr, members >= 2);
+    QCOMPARE(picker->card("u1004") != nullptr, members >= 4);
 }
 
 void tst_WigCaseBaseInfo::enterpriseMembersAreTickedAndSaved()
